The event helper tests leave parts of the helper's behaviour unchecked. They would still pass if a helper lost the extra argument, or reacted to an event id other than its own. A helper whose handler is not overridden is not tried on its own id either. Please cover these three cases, because classes that listen to several events depend on this routing.

TwoEvents is the listener that exercises EventHandlerHelper, and both of its OnEvent overloads leave the third parameter unnamed. What lands in got is a letter and the payload value, so the extra argument is lost before any check can look at it. HelpersRouteEachIdToItsOwnOverload also fires both events with extra 0. A helper that passed a constant 0, or any other number, would satisfy that test just as well.

The second gap is the id filter. EventHandlerHelper compares the incoming id with its own N and forwards only on a match. In the present test each helper is subscribed to its own id alone, and the closing checks confirm that the kA helper is not on kB's list. The comparison is therefore true for every delivery, and removing it would change nothing in got. The third gap is the empty default handler: TwoEvents overrides both overloads, so that default does not run here.

For the extra argument I let both overloads write through one small member function that appends a colon and the extra. Spelling the whole expression out in each overload would make two long, nearly identical lines. Today, firing kA with a pointer to 1 and extra 5 leaves "A1" in got, exactly as extra 0 does. With the longer entry it leaves "A1:5". I fire the two events with extras 5 and 6, different from each other and from zero, so that neither a constant nor a mix-up can pass. The expected log becomes "A1:5" and "B2:6". The data pointer is still dereferenced without a null case, so the comment above the overloads remains correct.

For the filter, a separate test subscribes the kA helper to kB as well and fires kB with a pointer to 2 and extra 0. Both helpers are then on the list, and the log must hold "B2:0" alone. Without the comparison, the kA helper would add "A2:0". I also check that kB has two subscriptions, since otherwise the silence could simply mean that the extra registration had failed. Firing kA afterwards must still give "A1:0", which shows that the additional subscription does not disturb the helper's own event. I keep this apart from the routing test, whose last checks rely on each id having one subscriber.

For the default handler I use a plain EventHandlerHelper<kA> with no derived class, because the helper has no pure virtual function left and can be created directly. Silence alone is a weak thing to assert, so a Recorder registers behind it on the same id. With a pointer to 7 and extra 3, the shared log must read "after:100:7:3", which shows that the event passes the helper and reaches the next subscriber unchanged. All the handlers are locals, so their subscriptions end with each test.

@@ -192,20 +192,48 @@
     std::vector<std::string> got;
     // The id arrives as a type, so overload resolution picks the function without a switch. Data
     // must point to an int: unlike Recorder, these overloads have no case for null.
-    void OnEvent(Int2Type<kA>, void* data, int) override { got.push_back("A" + std::to_string(*static_cast<int*>(data))); }
-    void OnEvent(Int2Type<kB>, void* data, int) override { got.push_back("B" + std::to_string(*static_cast<int*>(data))); }
+    void OnEvent(Int2Type<kA>, void* data, int extra) override { add("A", data, extra); }
+    void OnEvent(Int2Type<kB>, void* data, int extra) override { add("B", data, extra); }
+    // An entry reads letter, value, colon, extra, so "A1:5" is the kA overload called with a
+    // pointer to 1 and extra 5.
+    void add(const std::string& letter, void* data, int extra) {
+        got.push_back(letter + std::to_string(*static_cast<int*>(data)) + ":" + std::to_string(extra));
+    }
 };
 
 TEST_F(EventServerTest, HelpersRouteEachIdToItsOwnOverload) {
     TwoEvents listener;
     int one = 1, two = 2;
-    server.fireEvent(kA, &one, 0);
-    server.fireEvent(kB, &two, 0);
-    EXPECT_EQ(listener.got, (std::vector<std::string>{"A1", "B2"}));
+    server.fireEvent(kA, &one, 5);
+    server.fireEvent(kB, &two, 6);
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"A1:5", "B2:6"}));
     // Each helper is its own subscriber: the kA helper is not on kB's list.
     EXPECT_FALSE(static_cast<EventHandlerHelper<kA>&>(listener).unregisterEvent(kB));
     EXPECT_EQ(server.subscriptionCount(kA), 1u);
     EXPECT_EQ(server.subscriptionCount(kB), 1u);
 }
 
+TEST_F(EventServerTest, HelperSubscribedToAForeignIdIgnoresIt) {
+    TwoEvents listener;
+    int one = 1, two = 2;
+    // Both helpers are now on kB's list, but the kA helper must not pass the event on.
+    EXPECT_TRUE(static_cast<EventHandlerHelper<kA>&>(listener).registerEvent(kB));
+    server.fireEvent(kB, &two, 0);
+    EXPECT_EQ(server.subscriptionCount(kB), 2u);
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"B2:0"}));
+    server.fireEvent(kA, &one, 0);
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"B2:0", "A1:0"}));
+}
+
+TEST_F(EventServerTest, HelperWithoutOverrideLetsItsEventPass) {
+    EventHandlerHelper<kA> silent;
+    // Registered behind the helper, so its entry shows that the event went on unchanged.
+    Recorder after("after");
+    EXPECT_TRUE(silent.registerEvent(kA));
+    EXPECT_TRUE(after.registerEvent(kA));
+    int value = 7;
+    server.fireEvent(kA, &value, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:100:7:3"}));
+}
+
 }  // namespace
